Tidy the window code so that the facts it relies on are each worked out in one place. Today the test for a framed window is spelled out three times, the outer size is rebuilt from width and height wherever it is needed, and the check for a focused widget inside the window is repeated. The search for the owned windows that must be raised again is tangled up with the raising itself. A change to one copy can easily miss the others. Window flags, sizes, focus handling and stacking order must stay exactly as they are.

The problem here is repetition rather than a fault in behaviour. A few facts about a window are derived again at each point of use, and each derivation is short enough that nobody notices it is a copy. I want each of these facts to have a name and one definition, with the same results as now.

The clearest case is whether a window has a frame. `flagsFor` asks `!s.caption && !s.sizable`, `titleBarOnly` asks `s.caption || s.sizable`, and the constructor asks the same about `def_` before it calls `keepOuterSize`. These three must agree. If one of them changed alone, a window could get `Qt::FramelessWindowHint` and still have its inner area fitted to a frame. A predicate `framed` on the `WindowSpec` gives them one source.

With that predicate in place, `flagsFor` can also lose its nesting. At present the frameless case and the framed case are two branches, and within the framed branch `s.systemMenu` is tested three times, once alone and once with each of the two boxes. Returning early for a window without a frame, and again for a framed window without a system menu, leaves a straight sequence. Beyond the second return the system menu is known to be present, so `minimizeBox` and `maximizeBox` can be tested on their own.

As an example, take a main window with `caption` false, `sizable` true, `systemMenu` true, `minimizeBox` true and `maximizeBox` false. The present code goes into the `else` branch and yields `Qt::Window` with the customize, title, system menu, close button and minimize button hints. The new code finds `framed` true, passes both early returns and collects the same hints. If `systemMenu` is false, both versions stop at the customize and title hints, whatever the two boxes say.

The outer size is the second fact. The constructor writes out `def_.width, def_.height` for `resize`, for `setFixedSize` and again for `keepOuterSize`, and `center` builds the same `QSize` for `centredOrigin`. A small function `outerSize` that takes the definition covers all four uses. `resize` and `setFixedSize` both have overloads that take a `QSize`, so the calls mean the same as before. In `center` the size must still come from the definition and not from the widget, because the inner area of a framed window can be smaller than its outer size.

The third fact is which widget inside the window has the focus. `focusFirstTabStopIfNone` and `rememberFocus` both fetch `form_->focusWidget()` and then check that it is neither null nor the form itself. The two conditions really form one question, so I put them in `focusInside`, which returns null in both of those cases. The first caller then returns when the answer is not null, and the second stores the answer when it is not null.

Both callers test `form_` before they ask, and that has to stay, since `focusInside` dereferences its argument. I leave those guards in the methods and do not move them into the helper, because `focusFirstTabStopIfNone` needs a different outcome for a missing form than for a form without a focused child. A helper that returned null for a missing form would let that method carry on to the tab stops, which the present code does not do.

The largest piece is `raiseOwnedWindows`. It defines a lambda for the owner of a window, walks over the top-level widgets, filters out the unsuitable ones, counts the ownership depth in a loop that mixes the counter with the end condition, collects pairs, sorts them, and only then does what its name says. The comment above explains why the windows are told their owner again, but the reader has to get through the whole search to reach the lines that do it.

I split the search into three file-local functions. `ownerOf` is the former lambda, still needed by the raising loop for `windowsystem::setOwner`. `ownedDepth` walks up the chain of owners and returns how many steps it takes to reach a given owner, or 0 when that owner is not on the chain. `shownOwnedWindows` filters the top-level widgets and returns them sorted by that depth. The method itself is left with the three actions for each window.

Using 0 for "not owned" is safe because a directly owned window has depth 1. It also makes the separate test for `w == form_` unnecessary. The walk starts at the owner of `w`, not at `w`, and a widget is never its own ancestor, so the form has depth 0 with respect to itself and is left out like any unrelated window. The filter on visibility, `Qt::Popup` and `Qt::ToolTip` stays as it is.

Suppose the main window M owns a window A, A owns a question Q, and `topLevelWidgets()` happens to give Q before A. The present code collects the pairs (2, Q) and (1, A) and sorts them to A, Q. The new code collects Q and A, and the comparison finds depth 2 for Q and depth 1 for A, so the result is again A, Q. Owners are therefore still raised before the windows they own. For two windows of equal depth, `std::stable_sort` keeps the order in which they were found, as it does now.

Dropping the pairs means that the depth is computed again during the sort. I accept that, because a program like this probably has only a few top-level windows and the chains are short. In exchange the function returns a plain list of widgets, and the depth does not leak into the raising loop, where it was bound to a name and never used.

I considered making these helpers private members of `Window`, but none of them needs the object's state beyond what can be passed in. Free functions in the unnamed namespace, next to `titleBarOnly`, match how the code already treats questions about a `WindowSpec`, and the class interface stays untouched. I also leave the background palette and the window icon in the constructor alone, since each is handled there once and extracting them would remove no duplication. The standard headers in use remain needed: `<algorithm>` for the sort, `<vector>` for the list and `<utility>` for moving the definition.

No caller should notice any of this, so existing tests ought to hold without changes. If a test were to pin the parts most open to a slip, I would check the window flags for combinations of `caption`, `sizable` and `systemMenu`, including one with the boxes set but no system menu. I would also check that a window owned through another one comes after its owner when the main window is restored, and that remembering the focus leaves the earlier choice alone when only the form itself has the focus.

@@ -21,24 +21,67 @@
 
 namespace {
 
+// Whether the window has a frame: a caption or a sizing border asks for one.
+bool framed(const WindowSpec& s) {
+    return s.caption || s.sizable;
+}
+
 Qt::WindowFlags flagsFor(const WindowSpec& s) {
     // A child window is a dialog to Qt: a top-level window that Qt marks for the window manager
     // as owned by its parent, the main window.
     Qt::WindowFlags f = s.kind == WindowKind::Child ? Qt::Dialog : Qt::Window;
-    if (!s.caption && !s.sizable) {
-        f |= Qt::FramelessWindowHint;
-    } else {
-        f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (s.systemMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (s.systemMenu && s.minimizeBox) f |= Qt::WindowMinimizeButtonHint;
-        if (s.systemMenu && s.maximizeBox) f |= Qt::WindowMaximizeButtonHint;
-    }
+    if (!framed(s)) return f | Qt::FramelessWindowHint;
+    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!s.systemMenu) return f;
+    f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (s.minimizeBox) f |= Qt::WindowMinimizeButtonHint;
+    if (s.maximizeBox) f |= Qt::WindowMaximizeButtonHint;
     return f;
 }
 
 // A title bar without buttons: a window with a frame but no system menu.
 bool titleBarOnly(const WindowSpec& s) {
-    return (s.caption || s.sizable) && !s.systemMenu;
+    return framed(s) && !s.systemMenu;
+}
+
+// The defined size, title bar and frame included.
+QSize outerSize(const WindowSpec& s) {
+    return QSize(s.width, s.height);
+}
+
+// The focus widget of form; null when there is none or when it is the form itself.
+QWidget* focusInside(const QWidget* form) {
+    QWidget* f = form->focusWidget();
+    return f == form ? nullptr : f;
+}
+
+// The top-level window that owns w; null when w has no parent.
+QWidget* ownerOf(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// How many steps of ownership lead from w up to owner: 1 when owner owns w directly, 0 when
+// w does not belong to it.
+int ownedDepth(const QWidget* w, const QWidget* owner) {
+    int depth = 1;
+    for (const QWidget* top = ownerOf(w); top; top = ownerOf(top), ++depth)
+        if (top == owner) return depth;
+    return 0;
+}
+
+// The shown windows that owner owns, directly or through another, pop-ups and tooltips left
+// out; each window comes after the one that owns it.
+std::vector<QWidget*> shownOwnedWindows(const QWidget* owner) {
+    std::vector<QWidget*> owned;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        if (ownedDepth(w, owner) > 0) owned.push_back(w);
+    }
+    std::stable_sort(owned.begin(), owned.end(), [owner](const QWidget* a, const QWidget* b) {
+        return ownedDepth(a, owner) < ownedDepth(b, owner);
+    });
+    return owned;
 }
 
 }  // namespace
@@ -51,10 +94,9 @@
     if (titleBarOnly(def_)) windowsystem::allowCloseWithoutButtons(form_, def_.sizable);
     form_->setWindowTitle(displayText(def_.title));
     form_->move(def_.col, def_.row);
-    form_->resize(def_.width, def_.height);
-    if (!def_.sizable) form_->setFixedSize(def_.width, def_.height);
-    if (def_.caption || def_.sizable)
-        keepOuterSize(form_, QSize(def_.width, def_.height), !def_.sizable);
+    form_->resize(outerSize(def_));
+    if (!def_.sizable) form_->setFixedSize(outerSize(def_));
+    if (framed(def_)) keepOuterSize(form_, outerSize(def_), !def_.sizable);
     if (def_.background) {
         QPalette pal = form_->palette();
         pal.setColor(QPalette::Window,
@@ -103,8 +145,7 @@
 
 void Window::focusFirstTabStopIfNone() {
     if (!form_) return;
-    QWidget* f = form_->focusWidget();
-    if (f && f != form_) return;
+    if (focusInside(form_)) return;
     for (auto& w : tabStops_)
         if (w && w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
@@ -143,23 +184,7 @@
     // shown (the About window or the exit question opened from the notification menu while it
     // was hidden): told their owner again, it stacks them above it. A window minimised with its
     // owner comes back with it. Owners go before the windows they own.
-    auto ownerOf = [](QWidget* w) {
-        return w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    };
-    std::vector<std::pair<int, QWidget*>> owned;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == form_ || !w->isVisible() || w->windowType() == Qt::Popup ||
-            w->windowType() == Qt::ToolTip)
-            continue;
-        int depth = 1;
-        QWidget* top = ownerOf(w);
-        for (; top && top != form_; top = ownerOf(top))
-            ++depth;
-        if (top) owned.emplace_back(depth, w);
-    }
-    std::stable_sort(owned.begin(), owned.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, w] : owned) {
+    for (QWidget* w : shownOwnedWindows(form_)) {
         windowsystem::setOwner(w, ownerOf(w));
         if (w->isMinimized()) w->showNormal();
         w->raise();
@@ -175,7 +200,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect whole = screen->geometry();
-    const QPoint at = centredOrigin(QSize(def_.width, def_.height), whole.size());
+    const QPoint at = centredOrigin(outerSize(def_), whole.size());
     form_->move(whole.topLeft() + at);
     form_->raise();
 }
@@ -189,8 +214,7 @@
 
 void Window::rememberFocus() {
     if (!form_) return;
-    QWidget* f = form_->focusWidget();
-    if (f && f != form_) rememberedFocus_ = f;
+    if (QWidget* f = focusInside(form_)) rememberedFocus_ = f;
 }
 
 void Window::restoreFocus() {
